The codec tests check which pixels `DecodeLZW` produces and whether it warns, but they throw away its return value. That value tells a caller whether the data reached the last pixel, so a decoder that reported it wrongly would still pass. The random round trips, the long-run pictures, the truncated picture and the picture without an end code should also check that answer. A picture cut after its first sub-block also needs coverage, in plain and interlaced row order: rows decoded before the cut stay, and the last row keeps its fill.

`DecodeLZW` gives its caller three things: the pixels in the buffer, messages through the warning callback, and a `bool`. The header documents the `bool` as false when the data ended before every pixel was decoded, with the rest of the buffer keeping its fill value. The `Decode` helper returns the pixels and can collect the warnings, but it calls `DecodeLZW` as a bare statement, so the result is lost there. Any test that goes through the helper is blind to it.

This matters because a loaded sub-image has a `DataTruncated()` flag, which is probably fed from this result. If the decoder answered true for a short picture, a user could be shown a half-filled frame as if it were whole. If it answered false for a complete one, good files would be marked as damaged. The helper hides both mistakes at codec level.

`ZeroBlockBeforeEndCodeReads` shows the gap well. Its bytes 0x02 0x02 0x04 0x00 0x00 hold a clear code and two pixels of index 0, then a zero sub-block and no end code. Today the test compares the result with {0, 0} and stops. A decoder that filled both pixels and then returned false because the end code was missing would pass. With the result checked, the same input must give {0, 0} and true, since both pixels of the 2 x 1 picture were decoded.

The opposite case is `TruncatedDataKeepsFillAndWarns`. It cuts an 8 x 8 picture to three bytes, which leaves the code size, the block length and one byte of codes. The present checks are that the last pixel is still 0xEE and that at least one warning arrives. A decoder that did both and still returned true would go unnoticed. The new check requires false there, which is what the header promises when the data runs out early.

I pass the answer out through an optional trailing pointer, in the same way the helper already hands out warnings. Returning a struct with pixels and a flag would also work, but every comparison of `Decode(...)` with a `Bytes` value would then need rewriting for no gain. Calling `DecodeLZW` directly in the tests that care would repeat the stream and the 0xEE fill. With a default of `nullptr`, existing calls compile and behave as before. If the decoder throws, the pointed-to value is left alone, which is fine because the refusal tests expect no result at all.

Each test initialises its flag to the opposite of the value it expects. A successful decode starts from false and a short one from true, so a helper that forgot to store the result would fail instead of passing by luck. In the random round trips the check runs for each size, bit depth, row order and encoder, right beside the warning check. In `LongRunsCrossTableResets` I reset the flag between the flat and the noisy picture, so the second check cannot inherit the first answer.

The three-byte truncation leaves one thing open: it says little about pixels that were decoded before the cut. I want a case where a good part of the picture has certainly arrived. So I encode a 64 x 64 picture of 8-bit noise and cut it ten code bytes into the second sub-block. The first sub-block is then intact, and the stream still ends inside a block, which is the same kind of cut the existing test uses.

The rows I can safely expect follow from the code width. With 256 colours, codes start at 9 bits, and each code after the clear code carries at least one pixel. Three rows are 192 pixels, so they need at most 193 codes, which is 1737 bits or 218 bytes. The test asserts that the first sub-block holds at least that much, and reads its length from the data instead of assuming it. It also asserts that the second sub-block is longer than ten bytes, so the cut really falls inside it.

Row order decides where those 192 pixels land. Without interlacing they fill rows 0, 1 and 2. With interlacing the first pass takes every eighth row, so they fill rows 0, 8 and 16. Row 63 comes last in both orders, and a few hundred bytes of noise cannot reach it, so all 64 of its pixels must still be 0xEE. I deliberately make no claim about the pixels around the cut, because the header does not say how the codes of a partly present sub-block are treated.

What the tests should pin down is therefore the agreement between the pixels, the warnings and the returned answer. Complete pictures say so even when the end code is missing, and short ones say so while keeping what was read. I expect the decoder to satisfy this already, as it is the documented contract, so the work stays within the tests.

@@ -24,17 +24,21 @@
 }
 
 // Decodes the model's image data into a w × h buffer of indices. Warnings are collected only when
-// a vector is passed; otherwise they are dropped.
-Bytes Decode(const Bytes& data, int w, int h, bool interlaced, std::vector<std::string>* warnings = nullptr)
+// a vector is passed; otherwise they are dropped. When complete is passed, it receives the
+// decoder's answer: true when the data reached the last pixel.
+Bytes Decode(const Bytes& data, int w, int h, bool interlaced, std::vector<std::string>* warnings = nullptr,
+             bool* complete = nullptr)
 {
     TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
     // The buffer is filled with 0xEE first, so any pixel the decoder never reaches keeps that
-    // value. TruncatedDataKeepsFillAndWarns relies on this.
+    // value. The tests of truncated data rely on this.
     Bytes out(size_t(w) * size_t(h), 0xEE);
-    DecodeLZW(s, out.data(), w, h, interlaced, [&](const std::string& m) {
+    const bool reachedEnd = DecodeLZW(s, out.data(), w, h, interlaced, [&](const std::string& m) {
         if (warnings)
             warnings->push_back(m);
     });
+    if (complete)
+        *complete = reachedEnd;
     return out;
 }
 
@@ -174,11 +178,14 @@
                     Bytes pixels = RandomPixels(rng, size_t(w) * size_t(h), 1 << bpp);
                     Bytes data = Encode(pixels, bpp, 1 << bpp, w, h, interlaced, compression);
                     std::vector<std::string> warnings;
-                    EXPECT_EQ(Decode(data, w, h, interlaced, &warnings), pixels)
+                    bool complete = false;
+                    EXPECT_EQ(Decode(data, w, h, interlaced, &warnings, &complete), pixels)
                         << w << "x" << h << " bpp " << bpp << " interlaced " << interlaced << " rle "
                         << int(compression);
-                    // A clean round trip must not raise any warning from the decoder.
+                    // A clean round trip must not raise any warning from the decoder, and the decoder
+                    // must say that it reached the last pixel.
                     EXPECT_TRUE(warnings.empty());
+                    EXPECT_TRUE(complete);
                 }
 }
 
@@ -193,8 +200,14 @@
     for (auto& p : noisy)
         p = uint8_t(rng() & 0xFF);
     for (uint8_t compression : {0, 1}) {
-        EXPECT_EQ(Decode(Encode(flat, 2, 4, 1000, 1000, false, compression), 1000, 1000, false), flat);
-        EXPECT_EQ(Decode(Encode(noisy, 8, 256, 200, 200, false, compression), 200, 200, false), noisy);
+        bool complete = false;
+        Bytes data = Encode(flat, 2, 4, 1000, 1000, false, compression);
+        EXPECT_EQ(Decode(data, 1000, 1000, false, nullptr, &complete), flat);
+        EXPECT_TRUE(complete) << "flat, rle " << int(compression);
+        complete = false;
+        data = Encode(noisy, 8, 256, 200, 200, false, compression);
+        EXPECT_EQ(Decode(data, 200, 200, false, nullptr, &complete), noisy);
+        EXPECT_TRUE(complete) << "noisy, rle " << int(compression);
     }
     // With the run coder, a million identical pixels must take under 20000 bytes.
     EXPECT_LT(Encode(flat, 2, 4, 1000, 1000, false, 1).size(), 20000u);
@@ -214,7 +227,9 @@
     Bytes data = Encode(Bytes(64, 1), 2, 4, 8, 8, false, 0);
     data.resize(3); // code size, block length, one byte of codes
     std::vector<std::string> warnings;
-    Bytes out = Decode(data, 8, 8, false, &warnings);
+    bool complete = true;
+    Bytes out = Decode(data, 8, 8, false, &warnings, &complete);
+    EXPECT_FALSE(complete);
     // The last pixel is never decoded, so it keeps the 0xEE fill.
     EXPECT_EQ(out.back(), 0xEE);
     EXPECT_FALSE(warnings.empty());
@@ -226,7 +241,40 @@
     Bytes data = {0x02, 0x02, 0x04, 0x00, 0x00};
     // The zero sub-block ends the data, and the pixels decoded so far are returned without an end
     // code.
-    EXPECT_EQ(Decode(data, 2, 1, false), (Bytes{0, 0}));
+    bool complete = false;
+    EXPECT_EQ(Decode(data, 2, 1, false, nullptr, &complete), (Bytes{0, 0}));
+    // Both pixels were there, so the missing end code does not make the picture short.
+    EXPECT_TRUE(complete);
+}
+
+TEST(GIFModelCodec, CutInSecondSubBlockKeepsEarlierRows)
+{
+    std::mt19937 rng(42);
+    Bytes noisy(64 * 64);
+    for (auto& p : noisy)
+        p = uint8_t(rng() & 0xFF);
+    const auto row = [](const Bytes& b, int y) { return Bytes(b.begin() + y * 64, b.begin() + (y + 1) * 64); };
+    for (bool interlaced : {false, true}) {
+        Bytes data = Encode(noisy, 8, 256, 64, 64, interlaced, 0);
+        // A clear code and at most 192 codes for three rows, 9 bits each, take 218 bytes: the
+        // first sub-block holds them all.
+        const size_t first = data[1];
+        ASSERT_GE(first, 218u);
+        ASSERT_GT(data[first + 2], 10);
+        data.resize(first + 3 + 10); // ten code bytes into the second sub-block
+        std::vector<std::string> warnings;
+        bool complete = true;
+        Bytes out = Decode(data, 64, 64, interlaced, &warnings, &complete);
+        EXPECT_FALSE(complete) << interlaced;
+        EXPECT_FALSE(warnings.empty()) << interlaced;
+        // The first three rows of the stream; the first interlace pass takes every eighth row.
+        for (int k = 0; k < 3; ++k) {
+            const int y = interlaced ? 8 * k : k;
+            EXPECT_EQ(row(out, y), row(noisy, y)) << "row " << y << " interlaced " << interlaced;
+        }
+        // Row 63 comes last in both orders and is never reached.
+        EXPECT_EQ(row(out, 63), Bytes(64, 0xEE)) << interlaced;
+    }
 }
 
 TEST(GIFModelCodec, HostileCodeStreams)
